BlockDeflater spends the full compression effort on every block, even when the data cannot get smaller, as with images and archives that are already compressed. In a backup such data can be a large share, and the work on it brings nothing. Large blocks that show no worthwhile gain should go into the stream uncompressed, at a small fraction of the match search. The result must stay one ordinary zlib stream with the same header and checksum. Output for such blocks may differ slightly in size. Smaller blocks, and large ones that visibly shrink, should be compressed as today.

Today pack() opens a raw deflate stream at the level it is given and pushes the whole of block.input through it with one deflate() call. Nothing looks at the data first. A block of text and a block of JPEG data therefore get the same treatment, and the only thing that varies is how many bytes come out.

For data that is already compressed this is wasted work. At a normal level, deflate hashes every position and searches for earlier matches. It finds next to none, and falls back to stored blocks because the Huffman coded form would be larger. The sink then receives roughly what came in, but only after the full search has been paid for. The default block is 1 MiB, so that price is paid again for each MiB of such input.

The deflate format already has the cheap answer, which is level 0. It produces stored blocks that any inflater reads, and they may stand next to compressed blocks in the same stream. So I do not need a marker or a second format. I only need to decide, per block, whether to open the stream at the requested level or at 0.

That decision has to be much cheaper than compressing the block. Compressing first and then throwing the result away saves nothing. A byte histogram is cheap and covers every byte, but it cannot see repetition: random bytes that recur every 20000 bytes have a flat histogram and still compress very well. I prefer to ask deflate itself, on short samples and at the same level.

A sample on its own would have the same blindness as the histogram, because a match may lie up to 32768 bytes back. Each sample therefore gets the window it would have in the real stream. The sample at position 0 takes block.dictionary, and every later one takes the kWindow bytes of input in front of it. Setting a dictionary only hashes those bytes and does not search them, so this costs far less than compressing them.

For the numbers I take 4096 bytes from every 65536. Samples at a fixed distance are better than a fixed count per block, since the gaps then do not grow when a caller chooses larger blocks. A sample counts as shrinking when deflate can finish it within a buffer of 4032 bytes, which is a saving of about one sixty-fourth. Requiring any saving at all would let a few accidental bytes force the full search on data that is hardly compressible. The first sample that shrinks settles the matter, so an ordinary text block pays for one sample only.

Take a 1 MiB block of random bytes at level 6. Under the present lines, all 1048576 bytes go through the match search. Under the new ones, samples are tried at 0, 65536 and so on up to 983040, which makes 16 samples and 65536 searched bytes. None of them fits into 4032 bytes, because a random sample comes out slightly larger than it went in. The block is then written at level 0, with a few bytes of overhead for each stored piece.

Now take random bytes that repeat with a period of 20000, in a first block of the same size. The sample at 0 has an empty dictionary and finds nothing, so it does not shrink. The sample at 65536 has the 32768 bytes before it as its window, finds itself one period back, and ends in a handful of bytes. worthDeflating() returns true, and the block is compressed at level 6 exactly as it is now.

Sampling has a price that I accept knowingly. If all samples of a block fall on incompressible data while a compressible stretch lies wholly between two of them, that stretch is stored as well. Such a gap is at most 61440 bytes between two neighbouring samples. Small blocks would give too few samples to trust, so a block under 262144 bytes is always compressed. A final block of 200000 bytes is thus not probed at all, while one of 300000 bytes gets five samples, the last at 262144.

The remaining edge cases are simple. Level 0 asks for stored output already, so it needs no samples and keeps its present path. An empty final block is below the minimum, is opened at the requested level and is ended with Z_FINISH as today. A sample that runs out of output room leaves deflate unfinished with Z_OK, which here means "did not shrink". Z_BUF_ERROR is read in the same way, and any other code still goes to zlibFailed().

In pack() itself, the space calculation can stay. deflateBound() is asked on the stream that is really used, and the additional 16 bytes cover the sync flush in both cases. The flush choice and the test for completion also stay, because a stored block must equally end on a byte boundary or with the final marker. The dictionary is still set even when the block is stored. It is harmless there, and a caller who passes level 0 gets the same calls as before. The next block may refer back into a stored one, since the inflater keeps those bytes in its window like any others.

Two places now open a raw stream, set a dictionary and run deflate() over a buffer. I move that into a small owning type, RawDeflate, which replaces the local End guard and the initialisation code in pack(). I considered using one stream for both the samples and the block, with deflateParams() to switch it to level 0. That call may try to flush, depending on the state of the stream, so a fresh stream at the right level is the safer choice.

Callers keep the same interface. CopyBlocks.cpp takes its thread count from defaultThreads(), which has nothing to do with this. What callers can notice is that the compressed bytes, and so the value of compressedBytes(), may differ for blocks that are stored. The adler32 is made from the input and cannot change. The second header byte still describes the requested level. It is informational, and inflaters do not use it to read blocks, so a comment in emit() should say that stored blocks leave it alone.

Tests should first pin the round trip: random input of several blocks, text, and a mixture in which the two alternate by block must each come back identical through a plain inflate() with its checksum verified. For the random input, the output should exceed the input only by a small margin. The periodic random input above is the most valuable case, because its output must be far smaller than its input, and it would fail if the samples lost their window. Final blocks just below and exactly at 262144 bytes should also round-trip, and so should level 0.

@@ -4,6 +4,9 @@
  * drainBatch() collects the results in input order, so the sink is called from the caller's thread
  * and sees the bytes in sequence. finish() must be called to end the stream: it packs the last
  * block and adds the checksum.
+ *
+ * pack() first tries short samples of a large block. If none of them shrinks, as with images or
+ * archives, the block is stored as it is, which costs far less than a vain search for matches.
  */
 #include "server/backup/BlockDeflater.h"
 
@@ -21,9 +24,84 @@
 // The farthest back a deflate match can reach, so a longer dictionary would bring nothing.
 constexpr qsizetype kWindow = 32768;
 
+// Of a large block, kProbeBytes are tried in every kProbeStep before it is compressed. A block
+// under kProbeMin would give too few samples to trust and is always compressed.
+constexpr qsizetype kProbeBytes = 4096;
+constexpr qsizetype kProbeStep = 65536;
+constexpr qsizetype kProbeMin = 4 * kProbeStep;
+static_assert(kProbeStep >= kWindow, "every sample but the first takes its window from the block");
+
 [[noreturn]] void zlibFailed(int rc)
 {
     throw Exception(QStringLiteral("压缩数据失败（zlib %1）").arg(rc));
+}
+
+// One raw deflate stream. Window bits of -15 give no header or checksum; emit() and finish() add
+// these once for the whole stream.
+struct RawDeflate {
+    z_stream zs{};
+
+    explicit RawDeflate(int level)
+    {
+        const int rc = deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK)
+            zlibFailed(rc);
+    }
+    ~RawDeflate() { deflateEnd(&zs); }
+    RawDeflate(const RawDeflate &) = delete;
+    RawDeflate &operator=(const RawDeflate &) = delete;
+
+    void reset()
+    {
+        const int rc = deflateReset(&zs);
+        if (rc != Z_OK)
+            zlibFailed(rc);
+    }
+
+    void setDictionary(const char *data, qsizetype size)
+    {
+        if (size == 0)
+            return;
+        const int rc = deflateSetDictionary(&zs, reinterpret_cast<const Bytef *>(data), uInt(size));
+        if (rc != Z_OK)
+            zlibFailed(rc);
+    }
+
+    int run(const char *in, qsizetype inSize, char *out, qsizetype outSize, int flush)
+    {
+        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in));
+        zs.avail_in = uInt(inSize);
+        zs.next_out = reinterpret_cast<Bytef *>(out);
+        zs.avail_out = uInt(outSize);
+        return deflate(&zs, flush);
+    }
+};
+
+// Whether compressing the block promises a gain. One sample that shrinks is enough.
+bool worthDeflating(const QByteArray &input, const QByteArray &dictionary, int level)
+{
+    if (level == 0)
+        return false;
+    if (input.size() < kProbeMin)
+        return true;
+    RawDeflate probe(level);
+    // A sample must save about a sixty-fourth: otherwise it does not fit in here.
+    char room[kProbeBytes - kProbeBytes / 64];
+    for (qsizetype pos = 0; pos + kProbeBytes <= input.size(); pos += kProbeStep) {
+        probe.reset();
+        // The sample gets the window it has in the real stream, so that distant repeats count.
+        if (pos == 0)
+            probe.setDictionary(dictionary.constData(), dictionary.size());
+        else
+            probe.setDictionary(input.constData() + pos - kWindow, kWindow);
+        const int rc = probe.run(input.constData() + pos, kProbeBytes, room, qsizetype(sizeof(room)), Z_FINISH);
+        if (rc == Z_STREAM_END)
+            return true;
+        // Z_OK and Z_BUF_ERROR only say that the room ran out.
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
+            zlibFailed(rc);
+    }
+    return false;
 }
 
 // The second header byte: the level class, with the check bits that make
@@ -129,6 +207,7 @@
 void BlockDeflater::emit(const char *data, qsizetype size)
 {
     if (!m_headerWritten) {
+        // The level class only informs, so blocks that pack() stores do not change it.
         const char header[2] = {char(0x78), headerFlags(m_level)};
         m_headerWritten = true;
         m_sink(header, 2);
@@ -160,38 +239,23 @@
 
 BlockDeflater::Packed BlockDeflater::pack(const Block &block, int level)
 {
-    z_stream zs{};
-    // Window bits of -15 give raw deflate without header or checksum; emit() and finish() add
-    // these once for the whole stream.
-    int rc = deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    if (rc != Z_OK)
-        zlibFailed(rc);
-    struct End {
-        z_stream &zs;
-        ~End() { deflateEnd(&zs); }
-    } end{zs};
+    // Level 0 writes stored blocks, which may stand beside compressed ones in the same stream.
+    RawDeflate stream(worthDeflating(block.input, block.dictionary, level) ? level : 0);
+    z_stream &zs = stream.zs;
     // The inflater has these bytes in its window by the time it gets here, so matches may reach
     // back into the block before.
-    if (!block.dictionary.isEmpty()) {
-        rc = deflateSetDictionary(&zs, reinterpret_cast<const Bytef *>(block.dictionary.constData()),
-                                  uInt(block.dictionary.size()));
-        if (rc != Z_OK)
-            zlibFailed(rc);
-    }
+    stream.setDictionary(block.dictionary.constData(), block.dictionary.size());
     Packed out;
     out.inputSize = block.input.size();
     out.adler =
         uint32_t(adler32(1, reinterpret_cast<const Bytef *>(block.input.constData()), uInt(block.input.size())));
     // A sync flush adds an empty stored block (5 bytes) to the bound.
     out.bytes.resize(qsizetype(deflateBound(&zs, uLong(block.input.size()))) + 16);
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(block.input.constData()));
-    zs.avail_in = uInt(block.input.size());
-    zs.next_out = reinterpret_cast<Bytef *>(out.bytes.data());
-    zs.avail_out = uInt(out.bytes.size());
     // A sync flush ends on a byte boundary without closing the stream, so the blocks' outputs can
     // simply be joined.
     const int flush = block.last ? Z_FINISH : Z_SYNC_FLUSH;
-    rc = deflate(&zs, flush);
+    const int rc =
+        stream.run(block.input.constData(), block.input.size(), out.bytes.data(), out.bytes.size(), flush);
     // After a sync flush, a full output buffer could mean that more is pending, so some room must
     // be left over.
     const bool done = block.last ? rc == Z_STREAM_END : (rc == Z_OK && zs.avail_in == 0 && zs.avail_out > 0);
